When a caller gives ChildProcess::Start the same file for standardOutput and standardError, the file ends up damaged. The child's two streams each write from the beginning, so normal output and error messages overwrite one another, and the lost text is often what explains a failure. We want one file to be usable as a combined log, with everything the child writes to either stream kept in the order it is written. This should also work when the two paths are spelled differently, for example one relative and one absolute. Separate files must behave as they do today.

Start redirects the child's output streams with two independent file actions. One opens options.standardOutput as descriptor 1, the other opens options.standardError as descriptor 2, and both use O_WRONLY | O_CREAT | O_TRUNC. Nothing compares the two paths, so a caller who names one file twice gets two separate opens of it.

Two opens of one file mean two open file descriptions, and each of them has its own offset starting at 0. A write through descriptor 1 moves only the offset of descriptor 1, so the next write through descriptor 2 lands on top of it. The second O_TRUNC does no harm, because both opens run before the program starts. The independent offsets are the whole problem.

A small example shows the damage. Suppose the child writes "out\n" to standard output and then "error\n" to standard error, both redirected to run.log. Today the 4 bytes of "out\n" go to offset 0, and then the 6 bytes of "error\n" also go to offset 0, so the file holds just "error\n". In the opposite order the file holds "out\nr\n", which is a mixture of both messages. With one shared offset, the first order gives "out\nerror\n", 10 bytes, and the second gives "error\nout\n".

The natural cure is what a shell does for 2>&1: open the file once as descriptor 1 and duplicate that descriptor onto 2. posix_spawn_file_actions_adddup2 does exactly this, and both descriptors then refer to one open file description. File actions run in the order in which they are added, so the duplication has to come after the open of descriptor 1. Start already handles standard output before standard error, so the order is right as it stands.

I also consider adding O_APPEND to both opens, which would make every write go to the current end of the file without any comparison of paths. However, that would change the descriptors of every redirected child, including those with two separate files. A program that seeks in its output to rewrite a header would then append instead. Limiting O_APPEND to the shared case would need the same comparison as duplication does, so it would save nothing.

The remaining question is when two paths count as one file. Comparing the strings covers the ordinary caller, who passes the same variable twice, and it needs no access to the file system. It misses "run.log" beside "./run.log", or a relative path beside an absolute one, and those overwrite each other in the same way. So SameFile goes further when the strings differ.

For files that already exist, std::filesystem::equivalent compares identity, which also recognises symbolic and hard links. A log file often does not exist before the child creates it, though, and then equivalent cannot help. For that case I make both paths absolute, resolve them with weakly_canonical and compare the results. In the folder /tmp/job, when neither file exists yet, "run.log" and "./run.log" both become /tmp/job/run.log and are treated as one file. The call to absolute comes first so that a relative name with no existing part is anchored in the same way as the other path.

The comparison runs in this process, so it must resolve relative paths as the child will. The opens are added before posix_spawn_file_actions_addchdir_np, which means that relative stream paths are opened in the folder inherited from this process, not in options.workingFolder. That is the folder std::filesystem::absolute uses as well. The agreement depends on the order of the file actions, so a comment beside the chdir action should say so, in case someone later moves it.

Errors in the comparison should not become a new reason for Start to fail. I use the overloads that take a std::error_code, and a path that cannot be resolved counts as different, which leads to the two separate opens of today. If the file cannot be opened at all, the open for descriptor 1 still fails as it would have before. One limit remains: a symbolic link whose target does not exist yet is not matched with that target, because there is no file to compare and weakly_canonical does not follow such a link.

The other combinations need care but no new behaviour. If only standardError is set, descriptor 1 is inherited and must not be duplicated, so the check requires a non-empty standardOutput first. If the paths lead to different files, descriptor 2 gets its own open with the same flags and the same 0644 mode. The two opens differ only in descriptor and path, so they fit in one member of SpawnActions beside the new duplication, and Start then shows only the decision between them.

Callers need no new option, since naming the same file twice already states the wish. Callers with separate files, and those that redirect just one stream, get the descriptors they get now. The one visible difference is for a caller that names one file for both streams, and it gets a complete file instead of an overwritten one. The order in that file is the order of the child's write calls. A program that buffers its standard output can still have its error text appear first, and Start cannot influence that.

A test should start a small shell command that writes a line to each stream alternately, with the same path in both options, and expect every line in sequence. A second case should use a relative and an absolute spelling of a file that does not exist beforehand, and a third should repeat that with the file present and holding old text, which must be gone afterwards. A last case with two different files should check that each holds only its own stream. It is also worth checking that the toolchains in use link std::filesystem without an extra library, which is probably so for a current C++17 compiler.

@@ -1,7 +1,8 @@
 /*
  * Starts, waits for and stops a child through posix_spawnp. Start builds the argument and
  * environment arrays, adds spawn file actions for redirected streams and the working folder, and
- * records the pid and whether the child leads its own group. Wait polls waitpid with growing
+ * records the pid and whether the child leads its own group. When standard output and standard
+ * error name one file, the child opens it once for both. Wait polls waitpid with growing
  * pauses until the child ends or the deadline passes, then stores the exit code and clears pid_.
  * Terminate sends SIGTERM, waits out the grace period and escalates to SIGKILL. A pid_ at or below
  * zero means no child, and every method checks this first.
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "support/platform/child_process.h"
@@ -25,6 +28,30 @@
 namespace platform {
 
 namespace {
+
+// The absolute path of `path` with links and dot parts resolved as far as the path exists; the
+// rest is only normalised. Empty when it cannot be resolved.
+std::filesystem::path ResolvedPath(const std::string& path) {
+  std::error_code error;
+  // Made absolute first, because weakly_canonical may leave a relative name relative when no part
+  // of it exists yet.
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return std::filesystem::path();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return std::filesystem::path();
+  return resolved;
+}
+
+// True when both paths lead to one file. Equal names need no look at the disk. Existing files are
+// compared by identity, which sees through links. A file that the child has yet to create is
+// compared by its resolved path. Paths that cannot be resolved count as different.
+bool SameFile(const std::string& left, const std::string& right) {
+  if (left == right) return true;
+  std::error_code error;
+  if (std::filesystem::equivalent(left, right, error)) return true;
+  const std::filesystem::path resolved = ResolvedPath(left);
+  return !resolved.empty() && resolved == ResolvedPath(right);
+}
 
 // Copies this process's variables except those whose name also appears in options.environment,
 // then appends the option pairs. A name given in the options therefore appears exactly once, with
@@ -53,6 +80,15 @@
   ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
+
+  // Opens `path` as the child's descriptor `fd`; the file is created or truncated.
+  void OpenForWriting(int fd, const std::string& path) {
+    posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
+
+  // Makes the child's descriptor `to` a duplicate of `from`, so both share one file offset. The
+  // actions run in the order they are added, so `from` must be opened before this.
+  void Duplicate(int from, int to) { posix_spawn_file_actions_adddup2(&actions, from, to); }
 };
 
 }  // namespace
@@ -74,14 +110,18 @@
   if (!options.standardInput.empty()) {
     posix_spawn_file_actions_addopen(&actions.actions, 0, options.standardInput.c_str(), O_RDONLY, 0);
   }
-  if (!options.standardOutput.empty()) {
-    posix_spawn_file_actions_addopen(&actions.actions, 1, options.standardOutput.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  }
+  if (!options.standardOutput.empty()) actions.OpenForWriting(1, options.standardOutput);
   if (!options.standardError.empty()) {
-    posix_spawn_file_actions_addopen(&actions.actions, 2, options.standardError.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  }
+    // Opening one file twice would give each stream its own offset, and the streams would
+    // overwrite each other. A shared descriptor keeps all output in the order it is written.
+    if (!options.standardOutput.empty() && SameFile(options.standardOutput, options.standardError)) {
+      actions.Duplicate(1, 2);
+    } else {
+      actions.OpenForWriting(2, options.standardError);
+    }
+  }
+  // Added after the opens, so relative stream paths are resolved in this process's folder, which
+  // is also where SameFile resolves them.
   if (!options.workingFolder.empty()) {
     posix_spawn_file_actions_addchdir_np(&actions.actions, options.workingFolder.c_str());
   }
